When a pen or brush cannot be created, the drawing code carries on as if it had been. The line, circle or polygon is drawn with whatever tool is still selected, so a curve can appear in another curve's colour and an open marker can come out filled. The failure is also forgotten, so later lines and shapes keep the wrong tool until the pen or brush is marked stale again. A line or shape whose pen or brush cannot be made should be left out, and the next one should try again. Drawing with tools that can be made must stay as it is.

EnsurePen and EnsureBrush exist to make the selected tool agree with what the style records: penColor, penWidth and penStyle for the pen, brushColor and brushHollow for the brush. Both of them clear their stale flag first and only then try to create the tool. If PfCreatePen or PfCreateSolidBrush returns null, the function skips Replace and returns. Nothing is left in the style to say that the wanted tool is missing, because penStale or brushStale is already 0.

The callers cannot find out either, since both functions return void. PlotLine, PlotPolyline, PlotFillCircle and PlotFillPolygon go straight on to draw, and the canvas uses whichever tool it still has selected. That is the tool of an earlier colour, or the canvas's own one if nothing has been swapped yet. In a plot this is worse than an ordinary cosmetic fault, because colour and filling are how a reader tells one curve from another.

Take a style whose created pen is blue with width 1, where penColor has since become red and penStale is 1. Suppose PfCreatePen fails once and PlotPolyline is called with three points. Under the present lines penStale becomes 0, the blue pen stays selected, and one PfMoveTo and two PfLineTo calls draw the red curve in blue. The next PlotLine finds penStale at 0, returns from EnsurePen at once and draws in blue too, even if a red pen could be made by then.

With the new behaviour the same PlotPolyline call draws nothing, and penStale is still 1 afterwards. The next PlotLine enters EnsurePen again, finds that the blue pen does not match, and asks for a red one. If that succeeds, Replace selects it, the flag goes to 0 and the line is red. If it fails again, that line is left out as well and the flag remains set for the one after it.

The brush case follows the same pattern. Say the selected brush is solid red and brushHollow is now 1 for an open marker. If PfCreateHollowBrush returns null today, the circle is filled red, so an open symbol turns into a closed one. The renderer chooses brushColor according to whether a symbol is open, so that difference carries meaning in the picture. Afterwards the circle is omitted, and the next shape asks for the hollow brush again.

The smallest remedy would be to clear the flag only on success and leave everything else alone. That restores the retry, but the line or shape that met the failure would still be drawn in the wrong colour. So the two functions also need to tell the caller whether the wanted tool is in place, and a bool is enough for that. Both are static, so changing their return type affects no other file, and the public drawing functions remain void.

Leaving the item out is a judgement, because a gap in the plot is also a defect. I prefer it because a missing line does not claim to belong to the wrong curve. It also matches how these functions already treat a missing canvas, where the drawing calls do nothing. Reporting the failure to the user from here would be out of proportion: a plot can contain many lines and markers, and each of them might fail in turn.

The early exits in the two functions now have to mean different things. Having no canvas must give false, because there is nowhere to draw, while a flag that is not set must give true, because the selected tool is accepted as it stands. A style that never marked its pen stale therefore still draws with the pen the canvas has. Keeping those two conditions joined in a single test would either block drawing that works today or allow drawing without a canvas.

The comparison with the existing tool stays ahead of creation, and it is also useful after a failure. If red could not be made and the style goes back to blue before the next line, the blue pen matches and no creation is needed. The function then clears the flag and returns true. That path must not be treated as a failure, which is why the flag is cleared at one common point after either a match or a successful Replace.

Since false covers a missing canvas as well, the drawing functions can rely on that result instead of testing dc separately. For PlotPolyline and PlotFillPolygon the count check has to come before EnsurePen, so that an empty request still creates no tool. For the two filled shapes the pen is tried first and the brush second, as now. If the pen succeeds and the brush fails, the new pen stays selected with penStale at 0, and the next shape only has to obtain the brush.

A run of separate line calls can now come out incomplete if creation fails for some of them and then recovers, whereas a polyline is either attempted whole or omitted whole. I accept that, since each piece that does appear has the right pen. When every creation succeeds, the order of calls on the canvas is the same as before: the tool is selected first, then the shape is drawn. Tests that compare a recorded log should therefore see no difference.

A test of the failure needs a way to make PfCreatePen and the brush functions return null, probably a substitute for the platform layer at link time. It should pin down that a failed pen leads to no PfLineTo and leaves penStale set, and that a following PlotLine creates and selects the wanted pen. The same pair of checks belongs to PlotFillCircle with a failing hollow brush. One more case should cover a return to the old colour after a failure, where the line is drawn without any new pen.

@@ -4,7 +4,8 @@
  * brush; the next line or shape makes them through EnsurePen and EnsureBrush, while a font is made
  * at once. Replace remembers the canvas's own tool at the first swap, and PutBack selects it again
  * when the canvas is given up. This bookkeeping fits one canvas at a time, so dc should change
- * through PlotUseCanvas. Without a canvas the drawing calls do nothing.
+ * through PlotUseCanvas. Without a canvas the drawing calls do nothing. A line or shape whose pen
+ * or brush cannot be made is left out, and the next one tries to make the tool again.
  */
 #include "plot/draw.h"
 
@@ -70,37 +71,52 @@
     *created = 1;
 }
 
-static void EnsurePen(PlotStyle *s)
+// Makes sure that the wanted pen is selected. False means that the caller must not draw: there is
+// no canvas, or the pen could not be made and the selected one may differ from it.
+static bool EnsurePen(PlotStyle *s)
 {
     // Without a canvas the flag stays set, so the pen is still made once there is one.
-    if (!s->dc || !s->penStale)
-        return;
-    s->penStale = 0;
+    if (!s->dc)
+        return false;
+    if (!s->penStale)
+        return true;
     PfToolInfo made;
     // A colour that changed and came back before the next line still matches the existing pen,
     // which is then kept.
-    if (s->penCreated && PfToolInfoOf(s->pen, &made) && made.color == s->penColor &&
-        made.penWidth == s->penWidth && made.penStyle == s->penStyle)
-        return;
-    PfTool pen = PfCreatePen(s->penStyle, s->penWidth, s->penColor);
-    if (pen)
+    bool matches = s->penCreated && PfToolInfoOf(s->pen, &made) && made.color == s->penColor &&
+                   made.penWidth == s->penWidth && made.penStyle == s->penStyle;
+    if (!matches) {
+        PfTool pen = PfCreatePen(s->penStyle, s->penWidth, s->penColor);
+        // The flag stays set here too, so the next line or shape tries again.
+        if (!pen)
+            return false;
         Replace(s, pen, &s->pen, &s->previousPen, &s->penCreated);
-}
-
-static void EnsureBrush(PlotStyle *s)
-{
-    if (!s->dc || !s->brushStale)
-        return;
-    s->brushStale = 0;
+    }
+    s->penStale = 0;
+    return true;
+}
+
+// The same for the brush.
+static bool EnsureBrush(PlotStyle *s)
+{
+    if (!s->dc)
+        return false;
+    if (!s->brushStale)
+        return true;
     PfToolInfo made;
     // A hollow brush matches whatever its colour, a solid one only in the wanted colour.
     // PlotSelectColor clears brushHollow, so a hollow shape must set it after choosing the colour.
-    if (s->brushCreated && PfToolInfoOf(s->brush, &made) && made.hollow == (s->brushHollow != 0) &&
-        (s->brushHollow || made.color == s->brushColor))
-        return;
-    PfTool brush = s->brushHollow ? PfCreateHollowBrush() : PfCreateSolidBrush(s->brushColor);
-    if (brush)
+    bool matches = s->brushCreated && PfToolInfoOf(s->brush, &made) &&
+                   made.hollow == (s->brushHollow != 0) &&
+                   (s->brushHollow || made.color == s->brushColor);
+    if (!matches) {
+        PfTool brush = s->brushHollow ? PfCreateHollowBrush() : PfCreateSolidBrush(s->brushColor);
+        if (!brush)
+            return false;
         Replace(s, brush, &s->brush, &s->previousBrush, &s->brushCreated);
+    }
+    s->brushStale = 0;
+    return true;
 }
 
 static void RemakeFont(PlotStyle *s)
@@ -207,9 +223,10 @@
 
 void PlotLine(float x0, float y0, float x1, float y1, PlotStyle *style)
 {
-    if (!style->dc)
-        return;
-    EnsurePen(style);
+    // A line in the colour of an earlier curve would read as part of that curve, so without the
+    // wanted pen there is no line.
+    if (!EnsurePen(style))
+        return;
     PfMoveTo(style->dc, Round(x0), Round(y0));
     PfLineTo(style->dc, Round(x1), Round(y1));
 }
@@ -222,9 +239,8 @@
 
 void PlotPolyline(const float *x, const float *y, int count, PlotStyle *style)
 {
-    if (!style->dc || count <= 0)
-        return;
-    EnsurePen(style);
+    if (count <= 0 || !EnsurePen(style))
+        return;
     // The first point only places the pen, so a single point draws no line.
     PfMoveTo(style->dc, Round(PlotDeviceX(x[0], style)), Round(PlotDeviceY(y[0], style)));
     for (int i = 1; i < count; ++i)
@@ -233,10 +249,9 @@
 
 void PlotFillCircle(float x, float y, float radius, PlotStyle *style)
 {
-    if (!style->dc)
-        return;
-    EnsurePen(style);
-    EnsureBrush(style);
+    // With the wrong brush an open marker could come out filled, so both tools are required.
+    if (!EnsurePen(style) || !EnsureBrush(style))
+        return;
     // Only the centre goes through the mapping; the radius is added afterwards, which keeps the
     // circle round when the two axes have different scales.
     float cx = PlotDeviceX(x, style), cy = PlotDeviceY(y, style);
@@ -246,10 +261,8 @@
 
 void PlotFillPolygon(const float *x, const float *y, int count, PlotStyle *style)
 {
-    if (!style->dc || count <= 0)
-        return;
-    EnsurePen(style);
-    EnsureBrush(style);
+    if (count <= 0 || !EnsurePen(style) || !EnsureBrush(style))
+        return;
     PfPoint points[16];
     // The point buffer is fixed, so points after the sixteenth are dropped.
     if (count > 16)
